The region 3 density tests stay inside the region. The sweep begins at 623.2 K, ends at 998.5 bar and never takes a state exactly on the boundary with region 2, so nothing shows that the solved density agrees with regions 1 and 2 where they meet. A flaw there would show up as a density step between neighbouring states. Please cover the 623.15 K isotherm, the 2–3 boundary from just above its lower end, the full 1000 bar isobar and the saturation line up to 360 °C, plus the starting density above 1000 bar.

The sweep in these tests is a grid, and the grid misses the edges of the region it is meant to cover. The pressure loop starts at 166 and adds 4.5 while `p <= 1000`, so its last value is 998.5. The temperature loop starts at 623.2 K and adds 1.3 while `t <= 863.15L`, so its last possible value is 862.4 K. The 623.15 K isotherm, the 1000 bar isobar and the end of the 2–3 boundary are therefore never evaluated by it.

The boundary with region 2 has the same problem. The inner loop breaks as soon as `p < boundary23Pressure(t)`, which means it stops at the last grid point on the region 3 side. That point can be close to the boundary, but nothing places it on the boundary, and no density there is compared with what region 2 gives.

The second weakness is that the sweep is largely a check of region 3 against itself. It asks that a density reproduce its pressure through `region3Pressure`, and that the densities are ordered along isobars and isotherms. If the equation had a slightly wrong coefficient, and the iteration uses the same equation, the pressure would still come back and the ordering would probably still hold. Only a value computed independently of that code can expose such an error.

The neighbouring regions provide that value. `region1Density` and `region2Density` come from separate equations, and `media/water_regions.h` declares both with the same units as `region3Density`, kelvin in and bar in, kg/m³ out. On the common edges they describe the same water, so they serve as an independent reference that needs no new table of digits. The alternative is more rows of high-precision reference densities, but those have to be computed elsewhere and would still pin only single states.

The agreement cannot be exact, because the equations are fitted separately and meet only approximately. I take a relative tolerance of 1e-3, named `edgeTolerance`. It has to exceed the mismatch the formulation allows at its boundaries, which is a few parts in ten thousand as I understand it, while remaining far smaller than the gap to the wrong phase. At 360 °C the liquid is near 528 kg/m³ and the vapour near 144, so a jump to the other branch cannot slip through.

For region 1, I walk the 623.15 K isotherm from 170 to 1000 bar in steps of 10, which gives 84 states and lands exactly on 1000. The saturation pressure at this temperature is about 165.29 bar, so 170 is already on the liquid side and there is no doubt about the phase. Starting at the saturation pressure itself would let rounding decide which branch is expected.

For region 2, I let the temperature run from 625.15 K to 863.15 K in steps of 2 and take the pressure from `boundary23Pressure(t)`. The lower end needs care: at 623.15 K this boundary meets the saturation line at about 165.29 bar, and the phase there again hangs on the last digits. At 625.15 K the boundary pressure already lies below the saturation pressure, so region 3 has to return the vapour density that region 2 also gives.

The 1000 bar isobar needs its own walk, since the grid cannot reach it without a different step, and changing the step would move every state that is swept today. The walk goes from 623.15 K to 863.15 K in steps of 2, which is 121 states. Each density must reproduce 1000 bar within 1e-12, the precision the sweep probably asks for already, and must be lower than the one before it. I seed the first comparison with region 1 at 621.15 K and close the walk with region 2 at 865.15 K. Over 2 K the density changes by a few parts in a thousand, which is well above the mismatch between the equations, so strict inequalities are safe at both ends.

The saturation line is the inner edge, where the region splits into two phases. The existing test looks at 360 °C only, on both sides of the line. I add a walk from 624.15 K to 633.15 K in steps of 1 with the same distance of 1e-10 bar from the saturation pressure. Both densities must reproduce that pressure, the liquid density must fall and the vapour density must rise at each step. The first step is compared with regions 1 and 2 at 623.15 K, so this walk also ties in with the neighbours.

I stop that walk at 633.15 K on purpose. That is 360 °C, where the existing test already holds both phases to reference values at the same distance from the line. Closer to the critical point the two branches flatten, and whether the iteration settles 1e-10 bar from the line there would have to be checked separately before a test could demand it. The pressure tolerance is 1e-11, because the offset of 1e-10 bar alone is about 6e-13 of a pressure near 165 bar.

The start table has an edge too. Its last row checks 1000 bar with 693 kg/m³, while the header of `region3StartDensity` promises that the 900–1000 bar segment is carried on above. The rows for 950 bar (685.5) and 1000 bar (693) fix the slope at 0.15 kg/m³ per bar, so 1100 bar must give 708. An implementation that held the last value would return 693 there and pass every row present today; with the new row it fails.

The limits 623.15 K, 863.15 K and 1000 bar now occur in several tests, so I give them names next to the tolerance, and the sweep uses the names where it means the limit. The values are the same as the literals, so it visits exactly the states it visits now. Its starting values 166 and 623.2 remain literals, because they are choices of the grid and not edges of the region. Its comment gains a sentence that says where the grid ends, since the reader could otherwise take the edges as covered.

Two example states show the difference. At 1000 bar and 863.15 K the present sweep evaluates nothing, since its pressure ends at 998.5 bar; the new walks ask for a density there, and the boundary walk compares region 3 with region 2 within 1e-3 at the same temperature. At 623.15 K and 500 bar the sweep again has no state, its first temperature being 623.2 K; the isotherm walk sets the region 3 density against `region1Density(623.15, 500)`. If either fails, the traced pressure or temperature tells which state is off.

@@ -1,5 +1,6 @@
 // Region 3 of IAPWS-IF97 solved for density: starting values, the states near the critical point
-// where the iteration must pick the right root, and a sweep over the whole region.
+// where the iteration must pick the right root, a sweep over the whole region, and its edges, where
+// regions 1 and 2 give an independent density.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,15 @@
 
 namespace velmora::media {
 namespace {
+
+// Edges of region 3
+constexpr Real region1EdgeTemperature = 623.15L;    // K, isotherm shared with region 1
+constexpr Real boundary23EndTemperature = 863.15L;  // K, upper end of the 2–3 boundary
+constexpr Real highestPressure = 1000;              // bar abs.
+
+// The equations of two regions are fitted separately and meet only approximately at a common edge.
+// This leaves room for the mismatch and is still far below the distance to another root.
+constexpr Real edgeTolerance = 1e-3L;
 
 struct StartRow {
     const char* name;
@@ -26,6 +36,7 @@
     {"a fifth into 250–300", 260, 205.2L},
     {"halfway 900–1000", 950, 685.5L},
     {"last point", 1000, 693},
+    {"last segment carried on", 1100, 708},
 };
 
 TEST(WaterRegion3, StartDensityFollowsTheTable) {
@@ -74,11 +85,12 @@
     // Over region 3 (623.15 K < T, p from the 2–3 boundary to 1000 bar) each density must
     // reproduce its pressure, lie on the side of the saturation line its state is on, fall as the
     // temperature rises along an isobar and rise with the pressure along an isotherm. A jump to
-    // another root of the equation breaks one of these.
-    for (Real p = 166; p <= 1000; p += 4.5L) {
+    // another root of the equation breaks one of these. The grid begins at 623.2 K and ends at
+    // 998.5 bar; the edges themselves are walked in the tests below.
+    for (Real p = 166; p <= highestPressure; p += 4.5L) {
         SCOPED_TRACE(static_cast<double>(p));
         Real previous = 0;
-        for (Real t = 623.2L; t <= 863.15L; t += 1.3L) {
+        for (Real t = 623.2L; t <= boundary23EndTemperature; t += 1.3L) {
             if (p < boundary23Pressure(t)) break;
             const std::optional<Real> density = region3Density(t, p);
             ASSERT_TRUE(density.has_value()) << "T = " << static_cast<double>(t);
@@ -91,13 +103,49 @@
                 EXPECT_LT(*density, previous) << "T = " << static_cast<double>(t);
             }
             previous = *density;
-            if (p + 1 <= 1000) {
+            if (p + 1 <= highestPressure) {
                 const std::optional<Real> denser = region3Density(t, p + 1);
                 ASSERT_TRUE(denser.has_value());
                 EXPECT_GT(*denser, *density) << "T = " << static_cast<double>(t);
             }
         }
     }
+}
+
+TEST(WaterRegion3, DensityMeetsRegion1OnTheCommonIsotherm) {
+    // Compressed liquid; saturation at 623.15 K is at 165.29 bar, below the first pressure.
+    for (Real p = 170; p <= highestPressure; p += 10) {
+        SCOPED_TRACE(static_cast<double>(p));
+        const std::optional<Real> density = region3Density(region1EdgeTemperature, p);
+        ASSERT_TRUE(density.has_value());
+        EXPECT_RELATIVE(*density, region1Density(region1EdgeTemperature, p), edgeTolerance);
+    }
+}
+
+TEST(WaterRegion3, DensityMeetsRegion2OnTheCommonBoundary) {
+    // Starts above 623.15 K: there the boundary meets the saturation line and rounding would
+    // decide the phase.
+    for (Real t = 625.15L; t <= boundary23EndTemperature; t += 2) {
+        SCOPED_TRACE(static_cast<double>(t));
+        const Real p = boundary23Pressure(t);
+        const std::optional<Real> density = region3Density(t, p);
+        ASSERT_TRUE(density.has_value());
+        EXPECT_RELATIVE(*density, region2Density(t, p), edgeTolerance);
+    }
+}
+
+TEST(WaterRegion3, DensityFallsAlongTheHighestIsobar) {
+    // From region 1 through region 3 into region 2 at 1000 bar, without a step upwards.
+    Real previous = region1Density(region1EdgeTemperature - 2, highestPressure);
+    for (Real t = region1EdgeTemperature; t <= boundary23EndTemperature; t += 2) {
+        SCOPED_TRACE(static_cast<double>(t));
+        const std::optional<Real> density = region3Density(t, highestPressure);
+        ASSERT_TRUE(density.has_value());
+        EXPECT_RELATIVE(region3Pressure(*density, t), highestPressure, 1e-12L);
+        EXPECT_LT(*density, previous);
+        previous = *density;
+    }
+    EXPECT_GT(previous, region2Density(boundary23EndTemperature + 2, highestPressure));
 }
 
 TEST(WaterRegion3, SaturatedPhasesAreFoundOnBothSidesOfTheLine) {
@@ -113,6 +161,28 @@
     EXPECT_RELATIVE(*vapour, 143.989685962970588L, 1e-9L);
 }
 
+TEST(WaterRegion3, SaturatedDensitiesApproachEachOtherAlongTheLine) {
+    // Up to 360 °C the liquid gets lighter and the vapour denser with every step, beginning from
+    // the saturated densities of regions 1 and 2 at 623.15 K.
+    const Real edgePressure = saturationPressure(region1EdgeTemperature);
+    Real previousLiquid = region1Density(region1EdgeTemperature, edgePressure);
+    Real previousVapour = region2Density(region1EdgeTemperature, edgePressure);
+    for (Real t = region1EdgeTemperature + 1; t <= 633.15L; t += 1) {
+        SCOPED_TRACE(static_cast<double>(t));
+        const Real ps = saturationPressure(t);
+        const std::optional<Real> liquid = region3Density(t, ps + 1e-10L);
+        const std::optional<Real> vapour = region3Density(t, ps - 1e-10L);
+        ASSERT_TRUE(liquid.has_value());
+        ASSERT_TRUE(vapour.has_value());
+        EXPECT_RELATIVE(region3Pressure(*liquid, t), ps, 1e-11L);
+        EXPECT_RELATIVE(region3Pressure(*vapour, t), ps, 1e-11L);
+        EXPECT_LT(*liquid, previousLiquid);
+        EXPECT_GT(*vapour, previousVapour);
+        previousLiquid = *liquid;
+        previousVapour = *vapour;
+    }
+}
+
 TEST(WaterRegion3, StatesWithoutWaterDensityAreRefused) {
     // Far outside the region the equation has no root on a physical branch; nothing is returned
     // rather than a number.
